`decodePicture` works out its target size inline, so the box and viewer-limit arithmetic sits between the decode counters and the reader setup, in a variable that is reassigned along the way. The swap of width and height for pictures stored sideways is also written out twice, once when the header is read and once when the reader gets its scaled size. Make the size choice readable on its own, and state the sideways swap in one place, so that the two uses cannot drift apart. Decoded sizes and verdicts must stay as they are.

`decodePicture` does several jobs in a row, and the hardest to follow is the choice of `decodeAt`. The variable starts as `natural` and is then overwritten in one of two branches. With an empty box it changes only when the longer side exceeds `PictureLimits::kViewerSide`. With a real box it always changes, from a scale factor that depends on `fit`. A reader has to trace both branches before knowing what `decodeAt` holds when `smaller` is computed from it. None of this arithmetic needs the reader, the counters or the image. It depends on three values only: the natural size, the box and the fit.

The second awkward spot is orientation. `headerOf` turns the stored size into the upright one with a conditional on `turnsSideways` and `transposed()`. `decodePicture` later goes the other way, from the upright target size to the one the reader expects, with the same conditional on `decodeAt`. Swapping two sides undoes itself, so both directions are the same operation. As long as it is written twice, a change to one copy could leave the header describing one orientation while the reader scales for another, and the picture would come out distorted.

I turn the predicate into a function that returns the size itself, `turnedSize`, which takes the reader and a size and transposes the size when the 90 degree flag is set. Both places that call `turnsSideways` use the answer only to choose between a size and its transpose, so I keep no separate predicate beside it. The remark that Qt's 270 degree value contains the 90 degree bit stays with the test it explains, and I add that the function works in both directions.

The target size moves to `decodeSize`, which returns from each case instead of assigning. It belongs after the helper that rounds both sides up, because it calls that helper. I considered merging the two branches into one scale factor, treating the viewer limit as a square box. That would change results: the viewer case never enlarges, whereas a box does, and `QSize::scaled` does not round the way `atLeastOne` does. Keeping the branches apart preserves the sizes exactly, and the early return makes it plain that a picture within the limit keeps its size.

Take a picture of 8000x4000 with an empty box. Today `decodeAt` starts at 8000x4000, the longer side is over 4096, and it is reassigned to 4096x2048. With the new function the first test fails and `scaled` returns the same 4096x2048. For 400x200 in a 100x100 box the factors are 0.25 and 0.5, so `cover` gives 200x100 and `fit` gives 100x50, both before and after.

For orientation, take a JPEG stored as 4096x3072 that asks for a quarter turn, fitted into 384x512. The header reports 3072x4096, both factors are 0.125, and `decodeAt` is 384x512. Because the picture is smaller than the file and the format is JPEG, the reader is given a scaled size, which must be 512x384 since it scales before it turns. The present conditional yields that, and `turnedSize` yields it from the same flag. The call stays inside the same `if`, so the reader is asked for its transformation under the same conditions as now.

Two comments need care. The example about `cover` says the picture is cropped below, which stops being true once the arithmetic lives in its own function, so it says that the caller crops instead. The comment before `setScaledSize` speaks of a sideways picture needing swapped sides. It should now say that the reader needs the target size as the file stores it, which holds for upright pictures too.

Both functions stay local, so callers such as the image viewer, which passes an empty `QSize()`, need no change. Tests should pin results through `decodePicture`: an oversized picture with no box, one within the limit with no box, a wide picture under both fits, and a JPEG with a quarter turn. The last one matters most, because only a sideways picture tells a correct swap from a missing one.

@@ -68,11 +68,13 @@
     return std::make_unique<QImageReader>(&buffer);
 }
 
-// Qt's 270 degree value contains the 90 degree bit, so this one test catches every orientation
-// that swaps width and height.
-bool turnsSideways(QImageReader &reader)
-{
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+// Leads from the size as stored to the size as shown, and back, since swapping the sides undoes
+// itself. Qt's 270 degree value contains the 90 degree bit, so this one test catches every
+// orientation that swaps width and height.
+QSize turnedSize(QImageReader &reader, const QSize &size)
+{
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? size.transposed() : size;
 }
 
 // A header without a usable size keeps the default verdict, `broken`.
@@ -82,7 +84,7 @@
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return header;
-    header.size = turnsSideways(reader) ? stored.transposed() : stored;
+    header.size = turnedSize(reader, stored);
     // Widened before multiplying, since a hostile header's width times height can overflow an int.
     const qint64 pixels = qint64(stored.width()) * stored.height();
     int bytesPerPixel = 4;
@@ -103,6 +105,23 @@
     return QSize(std::max(1, int(std::ceil(width))), std::max(1, int(std::ceil(height))));
 }
 
+// The size, as shown, that a picture of `natural` size is decoded to, before any cropping.
+QSize decodeSize(const QSize &natural, const QSize &box, PictureFit fit)
+{
+    if (box.isEmpty()) {
+        // With no box, 8000x4000 becomes 4096x2048, and a picture within the limit keeps its size.
+        if (std::max(natural.width(), natural.height()) <= PictureLimits::kViewerSide)
+            return natural;
+        return natural.scaled(PictureLimits::kViewerSide, PictureLimits::kViewerSide, Qt::KeepAspectRatio);
+    }
+    const double sx = double(box.width()) / natural.width();
+    const double sy = double(box.height()) / natural.height();
+    // For 400x200 in a 100x100 box the factors are 0.25 and 0.5: cover takes 0.5 (200x100, which
+    // the caller crops), fit takes 0.25 (100x50).
+    const double scale = fit == PictureFit::cover ? std::max(sx, sy) : std::min(sx, sy);
+    return atLeastOne(natural.width() * scale, natural.height() * scale);
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(const QString &path, const QByteArray &bytes)
@@ -130,29 +149,17 @@
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         ++decodedOnUiThread;
     const QSize natural = header.size;
-    QSize decodeAt = natural;
-    if (box.isEmpty()) {
-        // With no box, 8000x4000 becomes 4096x2048, and a picture within the limit keeps its size.
-        if (std::max(natural.width(), natural.height()) > PictureLimits::kViewerSide)
-            decodeAt = natural.scaled(PictureLimits::kViewerSide, PictureLimits::kViewerSide, Qt::KeepAspectRatio);
-    } else {
-        const double sx = double(box.width()) / natural.width();
-        const double sy = double(box.height()) / natural.height();
-        // For 400x200 in a 100x100 box the factors are 0.25 and 0.5: cover takes 0.5 (200x100,
-        // cropped below), fit takes 0.25 (100x50).
-        const double scale = fit == PictureFit::cover ? std::max(sx, sy) : std::min(sx, sy);
-        decodeAt = atLeastOne(natural.width() * scale, natural.height() * scale);
-    }
+    const QSize decodeAt = decodeSize(natural, box, fit);
     // Smaller than the file: a large picture is scaled while it is read, so that it never lies
     // in memory whole (its size is the file's, before the picture is turned upright). A JPEG
     // scales as it decodes at any size; a small PNG decodes whole and scales about three times
     // faster than it scales row by row.
     const bool smaller = decodeAt.width() < natural.width() || decodeAt.height() < natural.height();
     const qint64 wholeBytes = qint64(natural.width()) * natural.height() * 4;
-    // The reader scales before it turns the picture, so a sideways one needs the target size with
-    // its sides swapped.
+    // The reader scales before it turns the picture, so it needs the target size as the file
+    // stores it.
     if (smaller && (wholeBytes > PictureLimits::kWholeDecodeBytes || reader->format() == "jpeg"))
-        reader->setScaledSize(turnsSideways(*reader) ? decodeAt.transposed() : decodeAt);
+        reader->setScaledSize(turnedSize(*reader, decodeAt));
     reader->setAutoTransform(true);
     // Counted in MiB: 256 + 1 = 257, so a picture exactly at the header's limit still fits.
     reader->setAllocationLimit(int(PictureLimits::kMaxDecodedBytes >> 20) + 1);
